Asking for the connection mode or its description can freeze the program for a long time. On a LAN, behind a proxy or with a busy modem, ConnectMode and ConnectModeDesc wait for the test sites, although no site's answer affects what they return. Dial and HangUp wait the same way before reporting failure. These four should answer from the current connection state without contacting a test site; Connected should keep confirming as it does today. Also, once the machine has no connection, the description should be empty instead of repeating the last kind seen.

Refresh does two jobs with very different costs. It reads the connection flags and derives a description from them, which is a local operation, and for some kinds of connection it then calls TestKnownSites, which goes to the network. ConnectMode and ConnectModeDesc both call Refresh, so each pays for both jobs even though one returns flags_ and the other returns desc_. Neither value depends on what TestKnownSites reports; that result goes into connected_ alone.

The cost is considerable. TestKnownSites takes its wait from the deployment setting, with kDefaultProbeWaitMs, 10000, as the fallback, and walks through sites_ one at a time. Each site gets the full wait, so three silent sites can hold the caller for about thirty seconds. A user interface that shows the connection kind beside the online answer would go through that search again for each question it asks.

Dial and HangUp have the same problem in a less obvious form. Both call Connected, discard the answer and return false. The header describes them as answering False after reading the state, and reading the state does not require proof that a site responds. A refused dial that first waits on the network is the worst case of the four, because its result is fixed before it starts.

There is a second weakness in the same branch chain. Refresh assigns desc_ inside the modem, LAN and proxy branches, and there is no branch for the case where none of those flags is set. A CNetConnect that has once seen a LAN therefore keeps "LAN" in desc_ when the next reading yields 0. The object then says it is not connected and, when asked how, answers "LAN".

The two problems share a cause: the interpretation of the flags is tangled up with the act of probing. I want one place that turns a flag value into everything it says on its own, namely the description, whether any kind of connection is flagged, and whether that claim still needs a test site to confirm it. The methods can then take the parts they need. Because such a result starts out blank for each reading, the description cannot survive from an earlier one, so the stale text disappears without a special case.

The interpretation can live in the unnamed namespace as a small struct, LinkReading, with a function describeFlags that fills it and a function readLink that obtains the flags from stateReader or from machineFlags. A private member function would be the other natural home, but it would need a declaration in the class, and nothing here needs access to the object. Keeping it file-local leaves the class interface untouched.

I considered leaving Refresh as it is and remembering the last probe result for a short time. That would shorten repeated questions, but the first ConnectMode call would still block for an answer it does not use, and Connected could then report an outdated state. Giving all the sites one shared time limit would reduce the worst case too, but it would change which slow sites count as answering. Neither addresses the real fault, which is that questions about the mode trigger a search at all.

With the interpretation separated, Refresh becomes short. It stores the flags and the description, then sets connected_ to true when a connection is flagged and either no confirmation is needed or TestKnownSites succeeds. Short-circuit evaluation matters in that expression: an idle modem must not cause a probe, and neither must a reading without any connection flag. The description is still stored before the sites are tried, as in the present order.

ConnectMode stores flags_ and desc_ from one readLink call and returns the flags. ConnectModeDesc, Dial and HangUp can all go through ConnectMode, since each of them needs one fresh reading and nothing more. This leaves connected_ untouched by those calls, so it may be older than flags_. That is harmless for Connected, because it refreshes before it returns the member, and the member is private to the class.

Take a reader that returns INTERNET_CONNECTION_LAN, 0x02, with three test sites that never respond and the default wait. At present ConnectModeDesc returns "LAN" after up to 30000 milliseconds. With the new split, describeFlags gives the description "LAN" with needsProbe set, and ConnectModeDesc returns the text straight away without looking at needsProbe. Connected on the same input still tries all three sites and returns false, exactly as it does now.

Now let the same object read 0 next. At present connected_ becomes false, no branch runs, and ConnectModeDesc returns "LAN" again. Under the new code, flagged and needsProbe are both false, the description is empty, and ConnectModeDesc returns an empty string. A new object already gives an empty description for 0, so this makes a long-lived object agree with a new one.

The combinations of flags have to keep their present precedence. Modem together with LAN, 0x03, stays "Modem" and is accepted without a probe. Modem with the busy flag, 0x09, gives "Modem (Busy)" and needs a site to answer. LAN with proxy, 0x06, is described as "LAN" and needs confirmation. The busy flag alone, 0x08, is not a kind of connection, so it counts as not connected and gets no description of its own. The if and else-if order in describeFlags follows the current one so that all of these hold.

Some comments have to follow the behaviour. The introduction at the top says that ConnectMode and ConnectModeDesc may block on network probes, which stops being true. The note on stateReader names Refresh as the place that reads the machine, and that role moves to readLink. TestKnownSites deserves a remark that its wait applies per site and that Refresh alone calls it, so that nobody reconnects it to a cheap question by accident. The header's remark that a reading may open test sites is now broader than necessary, but it does not promise callers anything that breaks.

A test should use a local server that counts requests. With the LAN flag set and that server as the known site, ConnectMode, ConnectModeDesc, Dial and HangUp should leave the count at zero, and Connected should raise it. Another test should switch the injected reader from LAN to 0 on one object and expect an empty description and a mode of 0. The existing comparisons of Connected, ConnectModeDesc and ConnectMode on one probe rest on values that stay the same for each flag combination. Whether any existing test counts requests across the mode questions still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the machine is online. Refresh takes flags from an injected reader or from the
  * machine and picks a description. For a LAN, a proxy or a busy modem, it replaces the flag-based
- * answer with whether any known test site responds within the deployment's probe wait. Connected,
- * ConnectMode and ConnectModeDesc each refresh before answering, so any of them may block on
- * network probes.
+ * answer with whether any known test site responds within the deployment's probe wait. Connected
+ * refreshes before answering, so it may block on network probes. ConnectMode, ConnectModeDesc,
+ * Dial and HangUp read the flags afresh but ask no test site.
  */
 #include "shared/net_connect.h"
 
@@ -16,7 +16,7 @@
 
 constexpr int kDefaultProbeWaitMs = 10000;
 
-// Empty by default, so Refresh reads the machine; setConnectionStateReader swaps it.
+// Empty by default, so readLink reads the machine; setConnectionStateReader swaps it.
 ConnectionStateReader stateReader;
 
 std::uint32_t machineFlags()
@@ -25,6 +25,42 @@
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces())
         interfaces.append(i.flags());
     return connectionFlags(interfaces, QProcessEnvironment::systemEnvironment());
+}
+
+// What one reading of the flags says on its own, before any test site is asked.
+struct LinkReading {
+    std::uint32_t flags = 0;
+    // Empty when no kind of connection is flagged.
+    QString desc;
+    bool flagged = false;
+    // The flags alone do not settle the answer; a test site has to respond.
+    bool needsProbe = false;
+};
+
+LinkReading describeFlags(std::uint32_t flags)
+{
+    LinkReading link;
+    link.flags = flags;
+    // Without a dialler the platform answers yes for any kind of connection.
+    link.flagged = (flags & (INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY)) != 0;
+    if (flags & INTERNET_CONNECTION_MODEM) {
+        // A modem that is not busy keeps the flag-based answer; only a busy modem is probed.
+        link.needsProbe = (flags & INTERNET_CONNECTION_MODEM_BUSY) != 0;
+        link.desc = link.needsProbe ? QStringLiteral("Modem (Busy)") : QStringLiteral("Modem");
+    } else if (flags & INTERNET_CONNECTION_LAN) {
+        link.needsProbe = true;
+        link.desc = QStringLiteral("LAN");
+    } else if (flags & INTERNET_CONNECTION_PROXY) {
+        link.needsProbe = true;
+        link.desc = QStringLiteral("Proxy Server");
+    }
+    return link;
+}
+
+// Takes a fresh reading; never touches the network.
+LinkReading readLink()
+{
+    return describeFlags(stateReader ? stateReader() : machineFlags());
 }
 
 } // namespace
@@ -72,26 +108,15 @@
 
 void CNetConnect::Refresh()
 {
-    flags_ = stateReader ? stateReader() : machineFlags();
-    // Without a dialler the platform answers yes for any kind of connection.
-    connected_ = (flags_ & (INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_PROXY)) != 0;
-    // A modem that is not busy keeps the flag-based answer without a probe; only a busy modem is
-    // probed.
-    if (flags_ & INTERNET_CONNECTION_MODEM) {
-        desc_ = QStringLiteral("Modem");
-        if (flags_ & INTERNET_CONNECTION_MODEM_BUSY) {
-            desc_ = QStringLiteral("Modem (Busy)");
-            connected_ = TestKnownSites();
-        }
-    } else if (flags_ & INTERNET_CONNECTION_LAN) {
-        desc_ = QStringLiteral("LAN");
-        connected_ = TestKnownSites();
-    } else if (flags_ & INTERNET_CONNECTION_PROXY) {
-        desc_ = QStringLiteral("Proxy Server");
-        connected_ = TestKnownSites();
-    }
+    const LinkReading link = readLink();
+    flags_ = link.flags;
+    desc_ = link.desc;
+    // The sites are asked last, and only when the flags leave the answer open.
+    connected_ = link.flagged && (!link.needsProbe || TestKnownSites());
 }
 
+// Each site gets the full wait, so this can block for the wait times the number of sites. Only
+// Refresh calls it.
 bool CNetConnect::TestKnownSites()
 {
     const int wait = deployment::milliseconds(QLatin1String(deployment::kProbeWait), kDefaultProbeWaitMs);
@@ -113,26 +138,32 @@
 
 std::uint32_t CNetConnect::ConnectMode()
 {
-    Refresh();
+    // No Refresh here: the mode and its description do not depend on a test site. connected_
+    // keeps its last value until Connected refreshes it.
+    const LinkReading link = readLink();
+    flags_ = link.flags;
+    desc_ = link.desc;
     return flags_;
 }
 
 QString CNetConnect::ConnectModeDesc()
 {
-    Refresh();
+    // Reads the flags again and sets desc_ to match them.
+    ConnectMode();
     return desc_;
 }
 
 bool CNetConnect::Dial(std::uint32_t)
 {
-    // Refreshes the state as a dial would, then reports failure.
-    Connected();
+    // Reads the flags as a dial would, then reports failure; no test site is asked.
+    ConnectMode();
     return false;
 }
 
 bool CNetConnect::HangUp()
 {
-    Connected();
+    // As in Dial: a reading of the flags, then failure.
+    ConnectMode();
     return false;
 }
 
